When the Compare dialog is open and the examination it shows goes away, the tabs disappear but the Copy, Export CSV and Print buttons still act. Copy and export then hand out the figures of the examination that is gone, and print offers to put a comparison without any table on paper. Figures of a vanished examination must not reach the clipboard or a file under the present document's name. While there is no table to show, these three actions should be unavailable and do nothing, and they should come back as soon as there is a table again.

The problem starts in `updatePageOnShow()`. When `environment_.table(page.kind)` returns nothing, the function hides `tabs_` and returns before `setTable()`, so the model keeps its old rows. The comment there says so openly. Hiding is enough for the eye, but the rows stay available to any code that asks the model for them.

`copy()` and `exportCSV()` are such code. Both guard only with `pages_.empty()`, and a page that was built once still exists after its table has gone. Both then call `tableOnShow()`, which reads the page at the current tab index without asking whether the tabs are hidden. `print()` has the same guard but a different symptom: it takes `comparison()`, which asks the environment anew, so it prints no old figures. It does open the print dialog, though, and then prints a `ShownComparison` whose `tables` are empty.

Take a page with four rows, nothing selected, whose examination is then deleted. Under the present lines `pages_.size()` is still at least 1, so `copy()` passes its guard and replaces the clipboard with the titles and the four old rows. Under the new lines `tabs_->isHidden()` is true, `tableOnShow()` returns an empty `Table`, `columns.empty()` holds, and the clipboard keeps what it had. `exportCSV()` in the same state now suggests a file name from the present document and offers to save the old rows; afterwards it returns before any file dialog is made.

The obvious alternative is to empty the model when the table goes. I decide against it because a table of another shape resets the model, which would drop the selection and probably the column widths too. A user who deletes an examination and undoes that would lose the view's state for no benefit. Leaving the rows in place and refusing to hand them out is gentler. The refusal belongs in `tableOnShow()`, since that is where hidden rows become a table for others. It also takes over the `pages_.empty()` check, so the precondition that its comment puts on callers disappears, and `copy()` and `exportCSV()` only have to look at the result.

I test `columns` and not `rows`, because a table that has titles but no rows is still a legitimate table on show, and copying it should go on giving its titles. I use `isHidden()` and not `isVisible()` because the latter also depends on the dialog being visible, whereas `isHidden()` reflects what `updatePageOnShow()` decided about the tabs.

For `print()` the right question is whether there is any table at all, because it covers all of them and not just the page on show. I therefore take the comparison first, return when `tables` is empty, and print that same object after the dialog is accepted. The price is that the tables are built even if the user then cancels, which is a small cost next to a print dialog. The comparison is also fixed before the dialog opens, which should make no difference while that dialog is modal.

Silent refusal alone would leave three buttons that look usable and do nothing, so they should be disabled too. `updatePageOnShow()` already decides both cases, no page and no table, so it can set the buttons next to the tabs. A small helper finds the button box and goes by `ActionRole`, which spares a new member. It looks at direct children only, because a file dialog opened on this one may contain a button box of its own. It still has to be checked that Copy, Export CSV and Print carry `ActionRole` and that Close does not, since Close must stay usable.

A test should use an environment whose `table` function can be switched to return nothing. After a refresh it should find the three buttons disabled, Close enabled, and the clipboard unchanged after a click on Copy. Once the function returns tables again and the dialog has refreshed, the buttons should be enabled and Copy should give the new rows. A dialog first shown without an examination should start with the three buttons disabled.

@@ -62,6 +62,16 @@
     whole += isStretched ? wanted : header.sectionSize(column);
   }
   return whole;
+}
+
+/// Enables the buttons that do something with a table, or disables them. Close has another role and stays as it is.
+void offerActions(const QDialog& dialog, bool areOffered) {
+  // Direct children only: a file dialog on top of this one may have a button box of its own.
+  const auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::ActionRole) button->setEnabled(areOffered);
+  }
 }
 
 /// A table that takes Return for itself, which would close the dialog.
@@ -265,14 +275,19 @@
   const auto shown = static_cast<std::size_t>(tabs_->currentIndex());
   // With no tabs, currentIndex() is -1. As a size_t that is larger than any size, so the tabs are
   // hidden.
-  if (shown >= pages_.size()) return tabs_->hide();
+  if (shown >= pages_.size()) {
+    offerActions(*this, false);
+    return tabs_->hide();
+  }
   Page& page = pages_[shown];
   // std::exchange clears the flag and returns its old value. A page that is already up to date is
   // left alone.
   if (!std::exchange(page.isStale, false)) return;
   auto table = environment_.table(page.kind);
   // When this kind has no table any more, the tabs are hidden and the model keeps its old rows.
+  // tableOnShow() does not hand those out, and the buttons are disabled until there is a table.
   tabs_->setVisible(table.has_value());
+  offerActions(*this, table.has_value());
   if (!table) return;
   page.model->setTable(std::move(*table));
   // Figures stay beside the others; a last column of words takes the room that is left.
@@ -308,7 +323,9 @@
 }
 
 Table CompareDialog::tableOnShow() const {
-  // at() requires at least one page, so callers check pages_ first.
+  // Hidden tabs still hold the rows of an examination that is gone. Then, as without any page, the
+  // answer is a table without columns.
+  if (pages_.empty() || tabs_->isHidden()) return {};
   const Page& page = pages_.at(static_cast<std::size_t>(tabs_->currentIndex()));
   const QSortFilterProxyModel& sorted = *page.sorted;
   const QItemSelectionModel& selection = *page.view->selectionModel();
@@ -338,19 +355,21 @@
 }
 
 void CompareDialog::copy() {
-  if (pages_.empty()) return;
+  const Table table = tableOnShow();
+  // With no table on show the clipboard keeps what it has.
+  if (table.columns.empty()) return;
   // The clipboard gets the same text both as plain text and as tab-separated values. Qt's
   // clipboard takes ownership of the QMimeData.
-  const QString text = fromUtf8(compare::tabbedText(tableOnShow()));
-  auto* table = new QMimeData;
-  table->setText(text);
-  table->setData(QStringLiteral("text/tab-separated-values"), text.toUtf8());
-  QGuiApplication::clipboard()->setMimeData(table);
+  const QString text = fromUtf8(compare::tabbedText(table));
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setData(QStringLiteral("text/tab-separated-values"), text.toUtf8());
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CompareDialog::exportCSV() {
-  if (pages_.empty()) return;
   const Table table = tableOnShow();
+  if (table.columns.empty()) return;
   // The suggested file name is the document's name, then " - ", then the table's title and ".csv".
   QString name = environment_.suggestedName();
   name += QStringLiteral(" - %1.csv").arg(fromUtf8(table.title));
@@ -374,7 +393,10 @@
 }
 
 void CompareDialog::print() {
-  if (pages_.empty()) return;
+  // Printing covers every table from comparison(), not just the page on show, and it ignores
+  // sorting and selection. Without any table there is nothing worth a sheet of paper.
+  const ShownComparison shown = comparison();
+  if (shown.tables.empty()) return;
   QPrinter printer(QPrinter::HighResolution);
   // The printer takes its page layout from the document's paper setting.
   printer.setPageLayout(layoutOf(environment_.paper()));
@@ -382,9 +404,7 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QTextDocument text;
-  // Printing covers every table from comparison(), not just the page on show, and it ignores
-  // sorting and selection.
-  text.setHtml(comparisonText(comparison()));
+  text.setHtml(comparisonText(shown));
   text.print(&printer);
 }
 
